Loading a profile costs far more than the file warrants. Even an INI file of a few kilobytes is read into a buffer as large as the biggest file we accept. A name in plain ASCII is also looked up on disk to choose between its UTF-8 and Latin-1 spellings, although the two are the same bytes. Make loading cost in proportion to the file, and drop the lookups that cannot change the answer. Contents, size limit, refusals and their wording must stay as they are, including for a file that grows while it is read.

ReadWhole wraps the descriptor in a QFile, checks it with fstat, and then calls file.read(MaxIniFileBytes + 1). QIODevice::read sizes its result for the maximum it is given before it reads anything, and afterwards shrinks only the size, not the allocation. MaxIniFileBytes is 16 MiB, so each load asks the allocator for 16777217 bytes, however small the file is. IniDocument keeps the file's text for its lines to refer to, so the oversized allocation probably lives as long as the loaded document does.

The second cost sits in NativeName. It calls Exists on the UTF-8 name whenever the last part of the path has no character above U+00FF, and if that fails it calls Exists on the Latin-1 spelling. For a name in plain ASCII the two spellings are identical, so the first stat decides nothing and the second repeats it. ReadIniValue and WriteIniValue are meant for single keys, and OperatorCommands.cpp writes several keys one after another, so these small costs recur for every key.

The size needed is already known, because ReadWhole compares status.st_size with the limit before it reads. I therefore want a buffer of st_size + 1 bytes. The extra byte leaves room for the read that finds the end of the file, so an unchanged file never makes the buffer grow. Simply passing st_size + 1 to file.read is not enough: a file that grew after fstat would come back silently cut short, whereas today it is read up to the limit. The read has to continue until it reaches the end of the file or passes the limit.

Once that loop exists, QFile contributes only the closing of the descriptor, at the price of a file object and its own bookkeeping on each load. WriteAll already loops over ::write directly, so a matching loop over ::read suits this code better. Like WriteAll, it must retry a call interrupted by EINTR. Any other failure still yields the text from CouldNotRead. Closing then moves to LoadIniFile, which opened the descriptor. One ::close straight after ReadWhole returns covers each of its return paths, and any errno it needs has been turned into text by then.

Take a file of 3000 bytes named contest.ini. At present NativeName calls stat on it, LoadIniFile opens it, and the read allocates 16777217 bytes to hold 3000. With the new lines there is no stat by name before the open, and the buffer is 3001 bytes. The first read normally returns 3000, the second has one free byte and returns 0, and the array is truncated to 3000. If contest.ini is missing, NativeName now makes two failing stat calls before the open fails, and afterwards only the open is left.

Growth needs care at both ends. If fstat reports 100 bytes and the file holds 150 by the time it is read, the 101-byte buffer fills up, is enlarged to 4298 bytes, and the remaining 49 bytes follow. The fixed 4096 in that step also serves files that report size 0 yet have content, which would otherwise start by doubling from one byte. The buffer is capped at MaxIniFileBytes + 1, and the loop stops once more than MaxIniFileBytes bytes are in it, so the existing comparison still returns TooLarge. A file of exactly the limit is still accepted.

In NativeName the ASCII test only adds an early return of the UTF-8 name. Only the last part of the path matters, since the folders keep their UTF-8 spelling in both candidates. A name such as Größe.ini has characters between U+0080 and U+00FF, so it is still looked up in UTF-8 first and then in Latin-1. A name with a character above U+00FF still returns at once.

Tests should pin down results rather than timing: an empty file, a file of exactly MaxIniFileBytes, one a byte larger that is refused with the same words, and a folder in the file's place. A Latin-1 name on disk must still be found, and a missing ASCII name must still give an empty document without a problem. Loading many times in a row would also show whether a descriptor is left open, which is the one new risk in closing it by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,9 +65,13 @@
     const QStringView name = QStringView(path).sliced(nameStart);
     // Only the last part is respelled; its folders stay UTF-8. A character above U+00FF has no
     // Latin-1 spelling.
-    const bool latin1 = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const auto allUpTo = [name](char16_t last) {
+        return std::all_of(name.begin(), name.end(), [last](QChar c) { return c.unicode() <= last; });
+    };
+    // In ASCII both spellings are the same bytes, so the disk need not be asked.
+    if (allUpTo(0x7F) || !allUpTo(0xFF)) return utf8;
     // UTF-8 wins when it exists or when neither spelling does, so new files get UTF-8 names.
-    if (!latin1 || Exists(utf8)) return utf8;
+    if (Exists(utf8)) return utf8;
     const QByteArray spelledInLatin1 = QFile::encodeName(path.first(nameStart)) + name.toLatin1();
     return Exists(spelledInLatin1) ? spelledInLatin1 : utf8;
 }
@@ -75,21 +80,34 @@
     return QStringLiteral("the system could not read it");
 }
 
-// The bytes of an ordinary file open for reading, or why they cannot be had; closes the descriptor.
+// Reads to the end of the file, or to one byte past the limit. The buffer is made for the expected
+// size, at most the limit, and grows only when the file turns out to be longer.
+bool ReadAll(int descriptor, qsizetype expected, QByteArray& bytes) {
+    // The spare byte gives the read that finds the end of the file somewhere to go.
+    bytes.resize(expected + 1);
+    qsizetype filled = 0;
+    while (filled <= MaxIniFileBytes) {
+        if (filled == bytes.size()) bytes.resize(std::min(2 * filled + 4096, MaxIniFileBytes + 1));
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno != EINTR) return false;
+        if (got == 0) break;
+        if (got > 0) filled += got;
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
+// The bytes of an ordinary file open for reading, or why they cannot be had.
 std::variant<QByteArray, QString> ReadWhole(int descriptor) {
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return CouldNotRead();
-    }
     struct stat status;
     if (::fstat(descriptor, &status) != 0) return Reason(errno);
     if (S_ISDIR(status.st_mode)) return Reason(EISDIR);
     if (!S_ISREG(status.st_mode)) return QStringLiteral("it is not an ordinary file");
     if (status.st_size > MaxIniFileBytes) return TooLarge();
     // The file may grow after fstat, and reading one byte past the limit catches that.
-    const QByteArray bytes = file.read(MaxIniFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) return CouldNotRead();
+    QByteArray bytes;
+    if (!ReadAll(descriptor, status.st_size, bytes)) return CouldNotRead();
     if (bytes.size() > MaxIniFileBytes) return TooLarge();
     return bytes;
 }
@@ -162,6 +180,7 @@
     // and a save creates the file.
     if (descriptor < 0) return errno == ENOENT || errno == ENOTDIR ? IniLoad{} : IniLoad{{}, Reason(errno)};
     auto bytes = ReadWhole(descriptor);
+    ::close(descriptor);
     if (auto* problem = std::get_if<QString>(&bytes)) return {{}, *problem};
     auto parsed = IniDocument::Parse(std::get<QByteArray>(bytes));
     if (auto* problem = std::get_if<QString>(&parsed)) return {{}, *problem};
